An idle worker in the pool watches the queue for up to 50 microseconds before it sleeps, whether or not such watches have been bringing it any work. When tasks arrive far apart, nearly every watch runs its full time, burns the processor and ends in sleep anyway. Workers should watch less often while their watches keep bringing nothing, and go back to watching regularly once tasks follow closely again. One fruitless watch must not count against a worker, because every burst ends with one. Needing a few extra wake-ups when a burst follows a quiet time is acceptable.

When a worker in Work finds the queue empty and has not watched since its last task, it takes one of the kMostWatching places, releases the mutex and spins on queued_ until a task appears or kWatchTime has passed. That spin is a bet that the next task comes within 50 microseconds. The present code places the bet whenever a place is free, and it forgets how the bet went as soon as the loop ends.

In a burst the bet is good, because the worker picks up the next task without a trip through the scheduler. With sparse traffic it is bad, because the worker spins for the full 50 microseconds and then sleeps anyway. The cause is that nothing carries over from one idle spell to the next: watched only says whether this spell has already had its watch.

Shortening kWatchTime would reduce the waste, but it would also miss the gaps that the watch exists for. Lowering kMostWatching would leave fewer workers ready for a burst and still let the remaining one spin for nothing. I prefer to keep both numbers and vary how often a worker watches, based on its own recent results. Each watch then remains a full test of whether tasks are following closely.

I also considered shrinking the duration after each miss. The difficulty is recovery: a worker that watches for only a few microseconds does not see tasks arriving 20 microseconds apart, so its short watches keep failing even though a full one would succeed. Skipping whole watches avoids this, since the next watch is again 50 microseconds long and notices the burst.

The rule is a count of misses in a row, kept in a small WatchPlan object local to Work. The first miss costs nothing, because the last watch of any burst necessarily fails and should not spoil the start of the next burst. The second miss makes the worker skip one idle spell, the third makes it skip three, and the fourth and later ones make it skip seven. A watch that sees a task sets the count back to zero. The plan belongs to a single thread, so it needs no lock, and I can record the result before taking the mutex again.

Take one worker that gets a short task every millisecond. Today it watches in all of its first sixteen idle spells, which is about 800 microseconds of spinning. With the new rule it watches in spells 1, 2, 4, 8 and 16, which is about 250 microseconds, and after that in one spell out of eight. If tasks come 20 microseconds after the worker runs out, each watch sees one, the count stays at zero, and the worker watches in every spell for which a place is free, as it does now.

The price appears when a burst follows a long quiet time. A worker that has just recorded its fourth miss goes straight to sleep in up to seven spells before it watches again, so it may have to be woken for those tasks. One successful watch then restores regular watching. I accept that, because a wake-up is the normal path for a worker outside the watch limit, and the number of skipped spells is bounded.

Some details need care. The plan must be asked once per idle spell and only when a watching place is free, so its check goes last in the condition; a worker turned away by kMostWatching does not use up a skip. A skipped watch must fall through to the sleeping branch with the mutex still held since the queue was found empty, so no task can slip in between. It must not raise watching_ either, because Post probably relies on that count to decide whether a sleeper has to be woken. If two watchers see the same task and one of them loses it, both record a success, which is right, since the task did arrive in time. A task that arrives just after the deadline counts as a miss, but the loop still goes back to the queue and finds it.

A test should pin down behaviour and not timing, as a check on spin time would be fragile. It would post tasks spaced well beyond 50 microseconds, enough of them for one worker to pass its fourth miss, then post a close burst, call Join and check that each task ran exactly once. That covers the skipped spells and the return to watching. HttpServer only uses Post and Join, and neither changes its signature or its promise to run what is queued. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "backend/http/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace backend {
@@ -10,6 +11,44 @@
 // two are enough to take a burst, more would only burn processor time.
 constexpr std::chrono::microseconds kWatchTime{50};
 constexpr int kMostWatching = 2;
+
+// Misses, watches in a row that brought no task, are counted up to here: a worker with this many
+// watches in one idle spell out of eight.
+constexpr int kMostMisses = 4;
+
+// Watches until a task is queued or kWatchTime has passed; returns whether a task came.
+bool Watch(const std::atomic<size_t>& queued) {
+    auto until = std::chrono::steady_clock::now() + kWatchTime;
+    while (queued.load(std::memory_order_acquire) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
+
+// Decides for one worker which of its idle spells begin with a watch. While tasks come close
+// together every spell may; when they come far apart a watch only burns processor time, so the
+// worker skips more and more spells. The watches that remain keep their full length, so that the
+// worker notices when the bursts return.
+class WatchPlan {
+public:
+    // Whether to watch in this idle spell. Ask once in a spell: a "no" uses up one skip.
+    bool Due() {
+        if (toSkip_ == 0) return true;
+        --toSkip_;
+        return false;
+    }
+
+    // Takes in how a watch ended. The first miss is free, since every burst ends with one; the
+    // next ones skip 1, 3 and then 7 spells.
+    void Record(bool taskCame) {
+        misses_ = taskCame ? 0 : std::min(misses_ + 1, kMostMisses);
+        toSkip_ = misses_ == 0 ? 0 : (1 << (misses_ - 1)) - 1;
+    }
+
+private:
+    int misses_ = 0;  // in a row
+    int toSkip_ = 0;  // idle spells to go without a watch
+};
 
 }  // namespace
 
@@ -49,6 +88,7 @@
 void WorkerPool::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     bool watched = false;  // watched since the last task: sleep now
+    WatchPlan plan;        // this worker's own, needs no lock
     for (;;) {
         if (!queue_.empty()) {
             watched = false;
@@ -62,13 +102,12 @@
             continue;
         }
         if (stopping_) return;
-        if (!watched && watching_ < kMostWatching) {
+        // The plan comes last: a worker that finds no watching place free uses up no skip.
+        if (!watched && watching_ < kMostWatching && plan.Due()) {
             watched = true;
             ++watching_;
             lock.unlock();
-            auto until = std::chrono::steady_clock::now() + kWatchTime;
-            while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-            }
+            plan.Record(Watch(queued_));
             lock.lock();
             --watching_;
             continue;
